When a building changes hands or disappears in the unattended mission and tutorial games, the failure names only the tick at which the whole run ended. It should name the tick at which the loss first shows, and also catch a building that is back with its owner by the end, so the cause can be found.

The present code steps the world `TICKS` times without looking at it. Only then does it go through `start`, look up each id with `building_index` and compare the owner. The message says "by tick" followed by `w.tick`, which by then is the final tick whatever happened. Whoever investigates a failure therefore learns which building is gone, but has to search the whole run for the moment. A building that passes to another player and returns before the run ends also satisfies this ownership check.

I move the comparison into the stepping loop and keep the first tick of each loss in a map from building id to tick. `try_emplace` suits this because it leaves an existing entry alone, so later steps in which the building is still missing do not overwrite the first tick. I considered stopping at the first loss, but then the losses that follow would go unreported, and the `destroyed` and `conquered` checks after the loop would read a shortened game. Checking only every few hundred steps would give a vaguer tick for little gain, since `start` holds ten buildings and ten id lookups are probably small next to a `step`.

Suppose building 7 of player 1 is destroyed during the step that leaves `w.tick` at 4312. Under the present lines the message ends with the tick of the last step, the same as for a loss in any other step. Under the new lines it reads "player 1 lost building 7 at tick 4312". If building 7 instead goes to player 2 at tick 4312 and returns at tick 5000, the present ownership check passes, while the new one fails and names 4312.

`building_index` is a look-up, and the only thing it maintains is an unsaved index that is checked on every use, so calling it between steps should not alter the game. The expectation per building stays, and an undisturbed game leaves the map empty and passes as before. The message reads the map entry only when the expectation fails, which is exactly when the entry exists. The map needs its own standard header, and no separate test is required because this helper is itself test code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -368,12 +369,19 @@
         for (const sim::Building& b : w.buildings)
             start.emplace_back(b.id, b.player);
         ASSERT_EQ(start.size(), 10u);
-        for (std::uint64_t t = 0; t < TICKS; ++t)
+        // The tick at which each lost building was first seen gone or in another player's hands.
+        std::map<std::uint32_t, std::uint64_t> lost;
+        for (std::uint64_t t = 0; t < TICKS; ++t) {
             w.step();
+            for (const auto& [id, player] : start) {
+                const auto i = w.building_index(id);
+                if (!i || w.buildings[*i].player != player) lost.try_emplace(id, w.tick);
+            }
+        }
         for (const auto& [id, player] : start) {
-            const auto i = w.building_index(id);
-            EXPECT_TRUE(i && w.buildings[*i].player == player)
-                << "player " << int{player} << " lost building " << id << " by tick " << w.tick;
+            const auto loss = lost.find(id);
+            EXPECT_TRUE(loss == lost.end())
+                << "player " << int{player} << " lost building " << id << " at tick " << loss->second;
         }
         for (std::size_t p = 0; p < w.players.size(); ++p) {
             EXPECT_EQ(w.players[p].destroyed, 0u) << "player " << p << " destroyed buildings";
